A break whose planned end time is not a number should fail the reset with the usual "is planned from … to …" error. Today it does so only if the interval does not overlap an earlier one. If it does overlap, the end silently becomes the run length and the member stays down for the rest of the run. Please make such times get reported in both cases, and give starts that are not a number a well-defined place in the sort order. Also, a member whose plan is rejected should not be left with an empty schedule in memberList. Ordinary plans must keep their results.

The fault starts in resolveOverlaps. When an interval begins before its predecessor's end, the code computes its duration, moves the start and picks the new end with a conditional that asks whether total is greater than newStartTime + duration. If the end is NaN, the duration is NaN, the comparison is false, and the conditional yields total. A broken time therefore turns into a perfectly plausible one, and the range check that runs later in assembleMemberSchedules has nothing left to object to.

Take a run length of 1000 and two intervals for one member, 10 to 30 and 20 to NaN. The first end, 30, is greater than 20, so the second interval is moved to start at about 30.0000001. Under the present lines its end becomes 1000, and the member is down for almost the whole run without a word. If the second interval started at 40 instead, it would not be moved, its end would stay NaN, and isScheduleTime would reject it, because both of its comparisons are false for NaN. The same bad trigger result is thus an error or a silent outage depending only on what happens to precede it.

The smallest sound cure is to let NaN survive the clamp. std::min returns its first argument unless the second is smaller, so std::min(newStartTime + duration, total) gives NaN in the example and the same value as today for every real number, including an infinite end, which is still cut to total. The argument order matters, so I want a comment there. With that, the existing check sees an end of NaN and raises the existing message.

I considered checking for NaN once in the assembly, before the overlaps are resolved. That would not be enough, because FrequencyBreak calls sortBreakDownTimes and resolveOverlaps on its own plan, so the bad end could be hidden before the assembly receives the records. Moving the full range check ahead of resolveOverlaps would also be wrong: an overlapping interval with a huge end is legitimately cut to the run length today and must keep working.

Starts that are not a number need attention too. Both startsBefore and the byStart lambda use a plain less-than, under which NaN is equivalent to every other start. That is not a strict weak ordering, which std::stable_sort and std::merge require. For starts 5, NaN, 3, std::is_sorted finds no adjacent pair out of order and accepts the list, although 3 follows 5. If startsBefore puts NaN behind all numbers, the same list is seen as unsorted and becomes 3, 5, NaN. The assembly rejects such a plan either way, but the algorithms then work within their contract. When a plan holds several bad records, the one named in the message may differ, since NaN starts now come last. The lambda duplicates startsBefore, so sortBreakDownTimes should use the shared comparator rather than gain a second copy of the rule.

The remaining piece is where the check sits. At present the MemberBreakInfo is appended and initialised before the times are examined, so a rejected plan leaves the member with a schedule that has no entries. More plans now reach that failure, so I would check first and append afterwards. The check moves into a small helper with its message text unchanged.

One detail needs care there. Without a memberList the append fails and the member is skipped without any check. Checking unconditionally beforehand would turn that skip into an error, so the check should run only when memberBreakInfos.node() is set. Schedules already written for earlier members stay as they are when a later member fails; I am leaving that alone.

A test should pin down the example above: the reset fails with the message ending in the usual range text, and the failing member has no entry in memberList. Beside it I would keep a case with 10 to 30 and 20 to 25, where the second interval still moves behind 30 with its length of 5, and one where the moved end is cut to the run length. A direct call of sortBreakDownTimes with starts 5, NaN, 3 covers the ordering.

@@ -2,6 +2,7 @@
 // plans of all breaks become one ordered, non-overlapping schedule per
 // member, written into a fresh MemberBreakInfo under memberList.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -88,7 +89,24 @@
     return members;
 }
 
-bool startsBefore(const BreakDownTimePtr& a, const BreakDownTimePtr& b) { return a->startTime < b->startTime; }
+// The order of every sort and merge here: by start, with a start that is
+// not a number behind all others. Under a plain < it would tie with every
+// start, which is no order that the algorithms accept.
+bool startsBefore(const BreakDownTimePtr& a, const BreakDownTimePtr& b) {
+    if (std::isnan(b->startTime)) return !std::isnan(a->startTime);
+    return a->startTime < b->startTime;
+}
+
+// Fails at the first record with a time that the member's schedule cannot
+// hold: one out of range, or one that is not a number.
+void requireScheduleTimes(TreeNode* member, const BreakDownTimeList& list) {
+    for (const auto& record : list)
+        if (!isScheduleTime(record->startTime) || !isScheduleTime(record->endTime))
+            failWith("BreakManager::assembleMemberSchedules",
+                     std::string("a break of ") + Break::getNodeName(member) + " is planned from " +
+                         formatTime(record->startTime) + " to " + formatTime(record->endTime) +
+                         ", beyond the schedules' range of whole-number times (-2147483648 to 2147483647)");
+}
 
 // One member's plans, each break's sorted by start as a mean-time or evenly
 // placed break plans it, merged into one list by start; among equal starts
@@ -167,6 +185,10 @@
         if (!mergeSortedPlans(tempBreakDownTimes, planStarts, mergeRoom)) sortBreakDownTimes(tempBreakDownTimes);
         resolveOverlaps(tempBreakDownTimes);
 
+        // Before the append, so that a rejected plan leaves no empty schedule
+        // behind. Without a memberList the member is skipped unchecked.
+        if (memberBreakInfos.node()) requireScheduleTimes(member, tempBreakDownTimes);
+
         auto* info = new MemberBreakInfo();
         if (!memberBreakInfos.append(info)) {  // no memberList to hold it
             delete info;
@@ -174,12 +196,6 @@
         }
         // The tree owns the info from here on.
         info->initForMember(member);
-        for (const auto& record : tempBreakDownTimes)
-            if (!isScheduleTime(record->startTime) || !isScheduleTime(record->endTime))
-                failWith("BreakManager::assembleMemberSchedules",
-                         std::string("a break of ") + Break::getNodeName(member) + " is planned from " +
-                             formatTime(record->startTime) + " to " + formatTime(record->endTime) +
-                             ", beyond the schedules' range of whole-number times (-2147483648 to 2147483647)");
         for (auto& record : tempBreakDownTimes) {
             info->addBreakEntry(record->breakRank, record->startTime, record->endTime);
             record.reset();
@@ -200,12 +216,9 @@
 }
 
 void BreakManager::sortBreakDownTimes(BreakDownTimeList& list) {
-    const auto byStart = [](const BreakDownTimePtr& a, const BreakDownTimePtr& b) {
-        return a->startTime < b->startTime;
-    };
     // Plans of a single mean-time or evenly placed break arrive sorted.
-    if (std::is_sorted(list.begin(), list.end(), byStart)) return;
-    std::stable_sort(list.begin(), list.end(), byStart);
+    if (std::is_sorted(list.begin(), list.end(), startsBefore)) return;
+    std::stable_sort(list.begin(), list.end(), startsBefore);
 }
 
 void BreakManager::resolveOverlaps(BreakDownTimeList& list) {
@@ -216,7 +229,9 @@
         if (previousEnd > current.startTime) {
             const double duration = current.endTime - current.startTime;
             const double newStartTime = previousEnd + overlapGap;
-            const double newEndTime = total > newStartTime + duration ? newStartTime + duration : total;
+            // The order of the arguments matters: an end that is not a number
+            // stays one, for the assembly to report, and does not become total.
+            const double newEndTime = std::min(newStartTime + duration, total);
             current.startTime = newStartTime;
             current.endTime = newEndTime;
         }
